`ProgressDialog::AnyUnderWay` tells the rest of the program whether what a job works on must still be kept. None of these tests asks it, so a wrong answer would go unnoticed. We want its answer pinned. It should be false for a dialog that is only set up or never started. It should be true while a job runs, also when asked from a thread other than the launcher's, and still true while a cancelled worker winds down. When two dialogs overlap, the end of one must not hide the other. Once Start has returned, with no other dialog running, it should be false.

`ProgressDialog::AnyUnderWay` is declared as telling whether a dialog's `Start` has yet to return, on any thread. The reason given with it is that a job's data, such as the results in a search tab, must stay in place until then, even once the dialog is closed. The present tests pin that `Start` waits for the worker, but they never call this function. If it answered wrongly, they would all still pass.

A wrong answer can do harm in two directions. A false answer given too early lets someone free data that a worker is still using. A true answer that stays after the job has ended probably blocks whatever depends on it, such as closing a tab. The tests therefore have to look at both edges of the period, as well as at its middle.

The cheapest place for the outer edges is `Launch`, right around its `dialog->Start()`. Just before that call, the dialog exists and its message and cancel button are set, but nothing runs, so the answer must be false. Just after it, the answer must be false again. With both checks in `Launch`, each test that goes through the helper also verifies that nothing is left counted, however its job ended.

That choice has one consequence. `Launch` now assumes that no other dialog is running when it is called. This suits a helper that starts one job and waits for it, but a test with two overlapping dialogs cannot use it for the second one. Such a test has to build its `ProgressDialog` directly. I prefer that to giving `Launch` another parameter that only one test would pass.

The period after a cancel is the subtle one. `SlowToStopJob` leaves its loop when `ShouldStop` holds, sleeps for 100ms, and only then sets `finishedWindingDown` and writes 7 to `result`. The cancel closes the dialog, yet the worker is still busy and `Start` is still waiting for it. An implementation that tied the answer to the open dialog would say false here. Asking straight after the sleep makes it very likely that the dialog has already closed by then.

I put that check inside `Execute` itself, because the worker is the only one sure to be in its winding-down phase at that point. A googletest expectation that does not abort can be used from a second thread on platforms with pthreads, and the header of `WorkerThread` speaks of Linux. The check cannot be skipped silently either, because `finishedWindingDown` is set on the next line and the same test already reads it afterwards.

For the ordinary running phase I want a job that stays in `Execute` for as long as the test needs. A sleep would make the test depend on timing. `HeldJob` uses two `std::promise<void>` members instead: one tells the test that `Execute` has begun, and the other keeps the worker waiting until `Release` is called. This needs `<future>` among the includes. Both promises outlive the worker, because `ProgressDialog` waits for it before it deletes the job.

`Start` blocks its caller, so a test that wants to ask from outside has to run it on another thread. The first new test starts the dialog from a `std::thread`, waits until the job runs, and asks from the test's own thread. The expected answers are true before `Release` and false after `launcher.join()`. The join matters, because the answer may only turn false once `Start` has returned, and `Release` alone does not guarantee that.

The overlapping case separates a count from a simple flag. Suppose the implementation kept one boolean that `Start` sets on entry and clears on return. With `HeldJob` running and a `TenUnitsJob` launched beside it, the return of the shorter `Start` would clear the boolean, and the answer would be false while the held job still runs. A count goes from 1 to 2 and back to 1, and so stays true. Under the present tests both versions pass; the new test rejects the boolean.

In that test I also check that the shorter job wrote its output and that the host recorded two jobs. Otherwise the true answer might come from a second dialog that never really ran, and the test would prove less than its name says. After the held job is released and the launcher joined, the count returns to 0 and the answer must be false. I use only expectations that do not abort between creating the thread and joining it, so a failed check cannot leave the thread unjoined.

The dialog that is never started needs its own small check. Today that test destroys the dialog on the same line that creates it and then confirms that the host saw no job. An implementation that counted in the constructor and uncounted in the destructor would pass this. Asking while the dialog is still in scope gives false under the declared meaning and true under that mistake. Asking again after the scope ends catches a destructor that wrongly changes the count, for example by taking it from 0 to -1.

The comment at the top of the file has to follow. It lists what the tests pin, so the under-way period belongs there. It also says that every outcome is read after `Launch` returns, which would be wrong for the new tests, since they call `Start` directly. I word it in terms of `Start` having returned, which is the condition that really makes an outcome final. All the expectations rest on the declared meaning of `AnyUnderWay`, and the program itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Runs small jobs through a progress dialog against a scripted host. The tests pin how a worker
  * reports progress, how a cancel is confirmed and reaches the job, how failures become a -1 result
- * and an error box, and that Start returns only after the worker has ended. The host records each
- * job it was shown and each message box, and replays queued answers, so every outcome is read
- * after Launch returns.
+ * and an error box, that Start returns only after the worker has ended, and that a dialog counts
+ * as under way exactly while its Start runs. The host records each job it was shown and each
+ * message box, and replays queued answers, so a job's outcome is read after Start has returned.
  */
 #include "foundation/ProgressThread.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -57,6 +58,24 @@
   std::function<void()> fail;
 };
 
+// Stays in Execute until it is released, so that a test can look around while the job runs.
+class HeldJob : public ProgressThread {
+ public:
+  // Returns once Execute has begun.
+  void WaitUntilRunning() { running.get_future().wait(); }
+  void Release() { released.set_value(); }
+
+ protected:
+  void Execute() override {
+    running.set_value();
+    released.get_future().wait();
+  }
+
+ private:
+  std::promise<void> running;
+  std::promise<void> released;
+};
+
 class ProgressThreadThreads : public ::testing::Test {
  protected:
   // Runs the job as every launcher does and hands back the holder for inspection.
@@ -67,7 +86,11 @@
     auto dialog = std::make_unique<ProgressDialog>(nullptr, std::move(job));
     dialog->SetMessage("Sorting Results");
     if (!showCancel) dialog->HideCancel();
+    // A dialog that is merely set up is not under way yet, and once Start has returned it no
+    // longer is, however its job ended. No other dialog may be running when Launch is called.
+    EXPECT_FALSE(ProgressDialog::AnyUnderWay());
     dialog->Start();
+    EXPECT_FALSE(ProgressDialog::AnyUnderWay());
     return dialog;
   }
   template <class Job>
@@ -139,6 +162,8 @@
     void Execute() override {
       while (!ShouldStop()) SetProgress(50);
       std::this_thread::sleep_for(100ms);
+      // The cancel closes the dialog, but what the job works on is still in use here.
+      EXPECT_TRUE(ProgressDialog::AnyUnderWay());
       finishedWindingDown = true;
       result = 7;
     }
@@ -187,8 +212,44 @@
 
 TEST_F(ProgressThreadThreads, AJobThatIsNeverStartedNeverRuns) {
   auto job = std::make_unique<TenUnitsJob>();
-  { ProgressDialog dialog(nullptr, std::move(job)); }
+  {
+    ProgressDialog dialog(nullptr, std::move(job));
+    // Holding a job is not running it.
+    EXPECT_FALSE(ProgressDialog::AnyUnderWay());
+  }
+  EXPECT_FALSE(ProgressDialog::AnyUnderWay());
   EXPECT_TRUE(host.Jobs().empty());  // and nothing hung or ran meanwhile
+}
+
+// Start blocks its caller, so whoever needs the answer meanwhile asks from another thread.
+TEST_F(ProgressThreadThreads, OtherThreadsSeeADialogUnderWayWhileItsJobRuns) {
+  auto job = std::make_unique<HeldJob>();
+  HeldJob& held = *job;
+  ProgressDialog dialog(nullptr, std::move(job));
+  std::thread launcher([&dialog] { dialog.Start(); });
+  held.WaitUntilRunning();
+  EXPECT_TRUE(ProgressDialog::AnyUnderWay());
+  held.Release();
+  // Only the join proves that Start has returned.
+  launcher.join();
+  EXPECT_FALSE(ProgressDialog::AnyUnderWay());
+}
+
+TEST_F(ProgressThreadThreads, TheEndOfOneDialogLeavesAnOverlappingOneUnderWay) {
+  auto job = std::make_unique<HeldJob>();
+  HeldJob& held = *job;
+  ProgressDialog longer(nullptr, std::move(job));
+  std::thread launcher([&longer] { longer.Start(); });
+  held.WaitUntilRunning();
+  // This one is built by hand, since Launch expects no other dialog to be under way.
+  ProgressDialog shorter(nullptr, std::make_unique<TenUnitsJob>());
+  shorter.Start();
+  EXPECT_TRUE(JobOf<TenUnitsJob>(shorter).outputWritten);
+  EXPECT_EQ(host.Jobs().size(), 2u);
+  EXPECT_TRUE(ProgressDialog::AnyUnderWay());
+  held.Release();
+  launcher.join();
+  EXPECT_FALSE(ProgressDialog::AnyUnderWay());
 }
 
 TEST_F(ProgressThreadThreads, ProcessMessagesOnAWorkerIsWhereAPauseTakesEffect) {
